The log always opens with debug level 0 and with parsing information and asserts at level 1. The `argv[...]` lines at level 2 therefore never appear, and asserts are not counted at that level, so a failed conversion is hard to study without rebuilding.

Accept `--debug-level=N` (0 to 3), `--parsing-info-level=N` and `--assert-level=N` (0 to 4) ahead of the two parameter texts. The log should state the levels that options chose. An unknown option or a bad value should be named in the log and ignored, and the conversion should still run. Without options, the log stays as it is today.

The weakness is in `Run`. It constructs the `ConversionLog` with the literals 0, 1, 1, which are the debug level, the parsing information level and the assert level. A few lines later it calls `log.Debug` for every `argv[i]` line with level 2. `Debug` writes a message only when the debug level is at least the message's level, and 0 is less than 2, so those lines are composed on every run and never reach the file.

The same literals silence two more kinds of output. `ParsingInfo` writes when the debug level is at least the parsing information level, and `Assert` writes and counts when the debug level is at least the assert level. With 0 against 1 both are off. `ConversionLog` already has the means for a detailed log, but the person who starts the program has no way to ask for one.

The setting has to come from the command line. The parameter text itself is a poor carrier, because its fields are positional and its format is shared with the library that writes it. The configuration file is no better: `Converter::Initialize` reads it, and `Run` opens the log and writes its first messages before that. The program arguments are known before the log exists, and `ConverterMain` already receives them all.

I want three options rather than one, because the constructor takes three independent numbers. `--debug-level` alone would turn on asserts only together with level 1 messages and parsing information. With `--assert-level=0` the debug level can stay at 0 and asserts are still counted, since 0 is at least 0. That is useful for a normal run where one only wants to know whether an assert failed.

The ranges follow from the log. Its messages go from level 0 to level 3, so 3 is the highest useful debug level. For the other two levels I allow 4 as well. A threshold of 4 is above any debug level that the option accepts, so `--debug-level=3 --parsing-info-level=4` gives every debug message without the parsing information, which is probably the bulkiest part.

Position matters for compatibility. `ConverterMain` treats the first two arguments as the hex text and the key. The writer of the hex text emits upper-case hex digits, so that text never starts with `--`. A key is free text and may start that way. `TakeLogOptions` therefore looks only at the leading arguments and stops at the first one that does not begin with `--`. Whatever follows the hex text is passed on untouched, even if it looks like an option.

The program also accepts one text that holds both parameters in double quotes. In that form the options are the unquoted part in front, so `--debug-level=2 --assert-level=0 "..." "..."` yields a single leading piece with blanks in it. Splitting each option piece at blanks covers that form and leaves separately passed options as they are. It also removes the trailing blank before the first quote, which would otherwise make the value two characters long.

Take the arguments `--debug-level=2`, the hex text and the key. At present the option lands in `args[0]` and the hex text in `args[1]`. The option has 15 characters, so `Decipher` makes a buffer of 15 / 2 = 7 bytes. The cipher accepts only non-zero multiples of 8 and throws. The inner `catch` returns 0, so the caller sees `start` and nothing else, and no log is opened.

With the new handling, `TakeLogOptions` sets `debug` to 2 and erases that argument, so `args[0]` and `args[1]` are the hex text and the key again. The log opens with 2, 1, 1. The `argv[...]` lines are written because 2 is at least 2, and parsing information and asserts are on because 2 is at least 1. After them comes the line `Log levels: debug=2, parsing information=1, asserts=1.`

A mistyped option needs a decision. Ending the run would be harsh, because the conversion does not depend on the log's detail. Dropping the option in silence would leave the user wondering why the log is still short. So a refused option is remembered with its reason and reported once the log is open. For `--debug-level=7` the levels stay 0, 1, 1, and the log says `Ignored log option '--debug-level=7': its value is not a digit from 0 to 3.` An unknown name gets the reason `no option has this name`.

That report goes through `Debug` at `kInfo`, not through `Error`. Every call of `Error` is counted, and a wrong log option says nothing about the quality of the conversion. Level 0 is always on, so the message appears whatever the options chose. `Debug` takes an HTML fragment, and the option is text from the command line. It therefore goes through `ToUtf8` and `HtmlEscape` first, as the output folder's name does in the error message below it.

The value check is strict: exactly one character, between `0` and the option's highest digit. `LeadingDecimal` is available, but it reads `2x` as 2 and `abc` as 0, so a typing error would quietly become a valid level. If an option is given twice, the later value wins, because each one simply overwrites the member. An option without `=` has an empty value and is refused by the same length test.

The names, members and highest values belong in one small table, `kLogOptions`, so that parsing and the range in the refusal text cannot drift apart. The defaults move into `LogSettings` as 0, 1 and 1, the same numbers that the constructor call holds now. A run without options therefore opens the log with the same values, and `ReportLogSettings` writes nothing, because `given` is false and `refused` is empty. The progress events and the return value do not change. Options with no parameter texts after them still end like any parameters that cannot be deciphered, since the cipher refuses an empty key.

A test should drive `ConverterMain` with a valid parameter pair and read `convertLog.html`. Without options the file should hold neither an `argv[` line nor a `Log levels` line. With `--debug-level=2` it should hold both, once with separate arguments and once with everything in one quoted text. A further case should pass `--debug-level=7` and expect the refusal line and a `done` event. Another should use a key that begins with `--` and check that the conversion still starts.

@@ -1,5 +1,13 @@
 // The converter program: deciphers its parameters, opens the log, runs one
 // Converter and reports progress on standard output. Always returns 0.
+//
+// Options for the log may stand before the two parameter texts:
+//   --debug-level=N         0 to 3; messages up to level N are written
+//                           (default 0)
+//   --parsing-info-level=N  0 to 4; parsing information is written when the
+//                           debug level is at least N (default 1)
+//   --assert-level=N        0 to 4; asserts are written and counted when the
+//                           debug level is at least N (default 1)
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converter/base/ConversionLog.h"
@@ -42,6 +51,67 @@
     for (std::string& piece : SplitAt(argv[i] ? argv[i] : "", '"'))
       if (piece != " ") args.push_back(std::move(piece));
   return args;
+}
+
+// The three levels the log is opened with, and what the options said.
+struct LogSettings {
+  int debug = 0;
+  int parsingInfo = 1;
+  int assertion = 1;
+  bool given = false;                // an option has set a level
+  std::vector<std::string> refused;  // options without effect, with the reason
+};
+
+// A log option is its name, "=" and one digit from 0 to the highest level.
+// Messages have levels up to 3, so a parsing or assert level of 4 keeps that
+// kind out of the log at every debug level.
+struct LogOption {
+  std::string_view name;
+  int LogSettings::*level;
+  int highest;
+};
+
+constexpr LogOption kLogOptions[] = {
+    {"--debug-level", &LogSettings::debug, 3},
+    {"--parsing-info-level", &LogSettings::parsingInfo, 4},
+    {"--assert-level", &LogSettings::assertion, 4},
+};
+
+// Sets the level that the option names, or tells why it cannot; empty when
+// the level is set.
+std::string LogOptionProblem(const std::string& text, LogSettings& settings) {
+  size_t equals = std::min(text.find('='), text.size());
+  std::string_view name = std::string_view(text).substr(0, equals);
+  for (const LogOption& option : kLogOptions) {
+    if (name != option.name) continue;
+    std::string value = text.substr(std::min(equals + 1, text.size()));
+    if (value.size() != 1 || value[0] < '0' || value[0] > '0' + option.highest)
+      return "its value is not a digit from 0 to " + std::to_string(option.highest);
+    settings.*option.level = value[0] - '0';
+    return {};
+  }
+  return "no option has this name";
+}
+
+// Takes the log options off the front of the arguments. Hex text never
+// starts with "--" but a key may, so the search ends at the first argument
+// that is no option. When all arguments come as one text, the options in
+// front of the first quote are one piece with blanks between them.
+LogSettings TakeLogOptions(std::vector<std::string>& args) {
+  LogSettings settings;
+  auto end = std::find_if_not(args.begin(), args.end(),
+                              [](const std::string& arg) { return arg.compare(0, 2, "--") == 0; });
+  for (auto arg = args.begin(); arg != end; ++arg) {
+    for (const std::string& option : SplitAt(*arg, ' ')) {
+      std::string problem = LogOptionProblem(option, settings);
+      if (problem.empty())
+        settings.given = true;
+      else
+        settings.refused.push_back("'" + option + "': " + problem);
+    }
+  }
+  args.erase(args.begin(), end);
+  return settings;
 }
 
 // The parameter text; throws when the cipher refuses its input.
@@ -133,18 +203,33 @@
   return {};
 }
 
-void Run(const std::vector<std::string>& fields) {
+// Tells in the log which levels are in force when an option set one, and
+// which options had no effect. Without options it writes nothing.
+void ReportLogSettings(ConversionLog& log, const LogSettings& settings) {
+  if (settings.given) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "Log levels: debug=%d, parsing information=%d, asserts=%d.",
+                  settings.debug, settings.parsingInfo, settings.assertion);
+    log.Debug(buf, ConversionLog::kInfo);
+  }
+  for (const std::string& refused : settings.refused)
+    log.Debug("Ignored log option " + HtmlEscape(ToUtf8(refused)) + ".", ConversionLog::kInfo);
+}
+
+void Run(const std::vector<std::string>& fields, const LogSettings& settings) {
   // The log goes into the output folder; without one, or when the run
   // cannot write there, into the current folder.
   std::string problem = fields.size() >= 2 ? OutputFolderProblem(fields[1]) : "";
   std::string logFolder = fields.size() >= 2 && problem.empty() ? fields[1] : ".";
-  ConversionLog log(CombinePath(logFolder, "convertLog.html"), ConversionLog::kOutputHtml, 0, 1, 1);
+  ConversionLog log(CombinePath(logFolder, "convertLog.html"), ConversionLog::kOutputHtml, settings.debug,
+                    settings.parsingInfo, settings.assertion);
   SetConversionLog(&log);
   log.Debug(fields.empty() ? "Conversion started..."
                            : "Conversion of the file=<B>" + HtmlEscape(fields[0]) + "</B> started...",
             ConversionLog::kInfo);
   for (size_t i = 0; i <= fields.size(); ++i)
     log.Debug(" argv[" + std::to_string(i) + "] := " + (i ? HtmlEscape(fields[i - 1]) : "(null)"), 2);
+  ReportLogSettings(log, settings);
   if (!problem.empty())
     log.Error("The output folder '" + HtmlEscape(ToUtf8(fields[1])) +
                   "' cannot be used: " + HtmlEscape(problem) + ". The log is written in the current folder.",
@@ -175,8 +260,10 @@
       return 0;
     }
     std::vector<std::string> fields;
+    LogSettings settings;
     try {
       std::vector<std::string> args = Arguments(argc, argv);
+      settings = TakeLogOptions(args);
       args.resize(std::max<size_t>(args.size(), 2));
       std::string text = Decipher(args[0], args[1]);
       CheckParameterText(text);
@@ -184,7 +271,7 @@
     } catch (...) {
       return 0;  // parameters that cannot be deciphered: nothing more is said
     }
-    Run(fields);
+    Run(fields, settings);
   } catch (...) {}
   return 0;
 }
